The help page lines up and wraps its text by counting bytes, which matches what a terminal shows only for plain ASCII. Pages also come in other languages. There, a label with Cyrillic or accented letters pushes the shared description column too far right and leaves its own description short of it, and descriptions wrap long before the 79th column. Rows should align and wrap by the columns that UTF-8 text takes up in a terminal. That includes East Asian characters two columns wide and combining accents that take none. Pages in plain ASCII must come out exactly as they do today.

The layout rests on three numbers, Indent, Gap and LineWidth, whose comment says they are in characters. The code that uses them measures with size(), which on a std::string is the number of bytes. In ASCII text the two agree, so the English page looks right. HelpText also takes a language::Texts for its headings, and its declaration says that the page itself already comes in that language, so labels and descriptions can hold other letters. I assume these strings are UTF-8, which is probably what the catalogues contain, but this should be checked.

The byte count does harm in two places. The shared column is derived from the largest label.size(), and Row then pads each line with line.resize, which also counts bytes. A label with multi-byte letters therefore makes the column too wide for the page, while its own row gets too few blanks. The wrapping test adds line.size() and word.size(), so a description in Cyrillic spends the 79 columns at about twice the real rate.

Take a page with the labels "-h, --help" and "--record <ФАЙЛ>". The second is 19 bytes but 15 columns on the screen. Today the column becomes 2 + 19 + 2 = 23, so the help description starts after 23 columns. The record row is padded to 23 bytes, which shows as only 19 columns, so the two descriptions are four columns apart. When the label is measured as 15, the shared column is 19 and both descriptions start there.

For wrapping, take column 26 and a description made of nine-letter Cyrillic words, each 18 bytes. Today the first word ends at byte 44 and the second at 63, and the third would reach 82, so the line breaks after two words although only 45 columns are filled. Counted in columns, the words end at 35, 45, 55, 65 and 75, and the sixth would reach 85. Five words then fit on the line.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That fixes Cyrillic and accented Latin, but a Hangul syllable or a CJK ideograph occupies two columns in a terminal, so such labels would still be misaligned, now in the other direction. A combining accent has the opposite problem, since it is a code point that takes no column of its own. I therefore decode each character and give it two, zero or one column. The standard library has no portable call for this: wcwidth belongs to POSIX, and its answer depends on the process locale, which a help page should not rely on. A short table of East Asian ranges is enough here. Characters outside the table, emoji among them, count as one column.

TextWidth does this measuring, and HelpText and Row must both use it, because a column computed in one unit and padded in another would be wrong again. Row can no longer ask the string how far it has got, so it keeps the columns filled so far in used. This starts at Indent plus the label's width and goes back to zero when a line is written out. The padding becomes an append of column - used blanks for the first word of a line, and of one blank for the others. The subtraction cannot wrap around, because column is the widest label plus Indent plus Gap, and both sides are now measured by the same function.

Malformed text must not break anything. A lead byte without its continuation bytes still counts as one character, and the inner loop stops at the end of the text. Stray continuation bytes are absorbed into the character before them. The result may then be a column off, but nothing is read out of bounds. The bytes of each word are copied unchanged, since only the measuring decodes them.

Line breaks still fall only between words. A long run of ideographs without blanks therefore stays together and may run past 79, just as an overlong word does today. Breaking inside such a run needs line-breaking rules of its own, and I leave that alone. For ASCII every byte is below 0x80 and counts as one column, so the two command lines and the replay program that print this page get the same English text as before.

A test should pin an ASCII page byte for byte, including a wrapped description. It should then check the "--record <ФАЙЛ>" page for a description column of 19 on both rows, and the Cyrillic description for five words on its first line. A label with Hangul syllables and one with a letter followed by U+0301 would cover the two-column and zero-column cases. The comments that speak of characters as the unit need to say terminal columns instead.

@@ -2,8 +2,9 @@
  * Builds a command's help page as text: each option with a description becomes a label such as
  * "-h, --help" and a row, and the arguments follow under their own heading. Every row puts its
  * description in one shared column, set by the widest label among options and arguments.
- * Descriptions wrap word by word at 79 characters, and each continuation line is indented to that
- * column.
+ * Descriptions wrap word by word at 79 columns, and each continuation line is indented to that
+ * column. Widths are the columns that UTF-8 text takes up in a terminal, not its bytes, so that
+ * translated pages line up as well.
  */
 #include "core/cli/help_text.h"
 
@@ -12,7 +13,43 @@
 namespace movra::cli {
 namespace {
 
-constexpr std::size_t Indent = 2, Gap = 2, LineWidth = 79;  // in characters
+constexpr std::size_t Indent = 2, Gap = 2, LineWidth = 79;  // in terminal columns
+
+struct Range {
+    char32_t first, last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr Range WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and the first ideographs
+    {0x4E00, 0xA4CF},    // the common ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility punctuation
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The terminal columns of UTF-8 text: two for a wide character, none for a combining accent and
+// one for any other. Four Cyrillic letters are 8 bytes and 4 columns.
+std::size_t TextWidth(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The first byte holds the top bits of the character, each byte 10xxxxxx after it six more.
+        const char32_t lead = byte(i++);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) code = (code << 6) | (byte(i) & 0x3F);
+        std::size_t width = code >= 0x0300 && code <= 0x036F ? 0 : 1;
+        for (const Range& range : WideRanges)
+            if (code >= range.first && code <= range.last) width = 2;
+        columns += width;
+    }
+    return columns;
+}
 
 // One-letter names get one dash and longer names get two: {"h", "help"} gives "-h, --help", and
 // {"record"} with "FILE" gives "--record <FILE>".
@@ -29,6 +66,7 @@
 // One row: the label, then the description wrapped word by word into its column.
 void Row(std::string& out, const std::string& label, const std::string& text, std::size_t column) {
     std::string line = std::string(Indent, ' ') + label;
+    std::size_t used = Indent + TextWidth(label);  // the columns that line fills so far
     bool first = true;
     // first is true for the first word on each line, so that word is padded out to the column
     // instead of being joined with one space.
@@ -38,16 +76,19 @@
         start = text.find_first_not_of(Blanks, end);
         // Only a word after the first on a line can force a break, so a word longer than the space
         // left still goes alone on its line and runs past 79.
-        if (!first && line.size() + 1 + word.size() > LineWidth) {
+        if (!first && used + 1 + TextWidth(word) > LineWidth) {
             out += line + '\n';
             line.clear();
+            used = 0;
             first = true;
         }
         // With column 26, a wrapped line starts empty and gets 26 blanks before its word. The
         // label never reaches the column, since the column is the widest label plus Indent plus
         // Gap.
-        line.resize(first ? column : line.size() + 1, ' ');
+        const std::size_t blanks = first ? column - used : 1;
+        line.append(blanks, ' ');
         line += word;
+        used += blanks + TextWidth(word);
     }
     out += line + '\n';
 }
@@ -62,7 +103,7 @@
     // Options and arguments share one column: with "--drops-per-minute <N>" (22 characters) as the
     // widest label, the column is 2 + 22 + 2 = 26.
     for (const auto& rows : {options, page.arguments})
-        for (const auto& [label, text] : rows) width = std::max(width, label.size());
+        for (const auto& [label, text] : rows) width = std::max(width, TextWidth(label));
     const std::size_t column = Indent + width + Gap;
 
     std::string out = texts.Text("CliUsage", "Usage:") + (' ' + page.usage) + '\n' + page.description + '\n' +
